Binding a text or a non-empty blob parameter makes SQLite allocate and fill a private copy of the value each time a statement runs. For large values this doubles the memory and spends time for nothing. Running statements should avoid that copy, with unchanged results.

The binder passes SQLITE_TRANSIENT for strings and for non-empty blobs, so SQLite duplicates the bytes during the bind call. That is the right choice when the value may die before the statement is finished with it. Here the copy looks unnecessary: `run` takes its `Params` by const reference, so the caller's values outlive the whole call, and `ResetOnExit` resets the statement and clears its bindings when the run ends. With a blob of 5,000,000 bytes, the present call allocates and copies 5,000,000 bytes before the first step. With SQLITE_STATIC it records only the pointer and the size.

I prefer this to borrowing only above some size, because a threshold adds a branch and a second lifetime rule for little gain. Moving the values out of the parameters is not possible through a const reference. Integers, reals and NULL are bound by value already and need nothing.

The price is that `sqlite3_clear_bindings` changes its role. Until now it frees copies early; from now on it also keeps a cached statement from holding pointers into parameters that may be gone. The comments on `ResetOnExit` and in the string binder have to say so, since someone could otherwise drop the second call as mere tidying. I still have to check that `run` creates the guard before its first bind, so that a failed bind or step is covered as well.

The edge cases keep their results. An empty `std::string` has a non-null `data()`, so it still binds as empty text, and an empty `Blob` still goes through `sqlite3_bind_zeroblob`, which keeps it distinct from NULL. Text with an embedded zero byte is still bound by its explicit size. A test should run the same cached statement twice with different temporary strings and blobs and read both back, then repeat this after a constraint failure. An address sanitizer build would make a leftover pointer evident.

@@ -97,14 +97,15 @@
 
 namespace {
 
-// Resets a statement when a run ends, however it ends, so that it holds no
-// read snapshot and keeps no bound text alive while it sits in the cache.
+// Resets a statement when a run ends, however it ends, so that while it sits
+// in the cache it holds no read snapshot and no pointer into the parameters
+// of that run, which may be gone by then.
 struct ResetOnExit {
     sqlite3_stmt* stmt;
     ~ResetOnExit() {
-        // A reset keeps the bindings, hence the second call. Its result is ignored because
-        // sqlite3_reset only repeats the error of the last step, which run has already turned into
-        // a message.
+        // A reset keeps the bindings, whose text and blobs are borrowed from the parameters, hence
+        // the second call. The result of the reset is ignored because sqlite3_reset only repeats
+        // the error of the last step, which run has already turned into a message.
         sqlite3_reset(stmt);
         sqlite3_clear_bindings(stmt);
     }
@@ -126,9 +127,10 @@
         int operator()(std::int64_t v) const { return sqlite3_bind_int64(stmt, position, v); }
         int operator()(double v) const { return sqlite3_bind_double(stmt, position, v); }
         int operator()(const std::string& v) const {
-            // SQLITE_TRANSIENT makes SQLite copy the bytes during the call, so the parameters need
-            // not outlive it.
-            return sqlite3_bind_text64(stmt, position, v.data(), v.size(), SQLITE_TRANSIENT,
+            // SQLITE_STATIC lets SQLite use the bytes in place instead of copying them first. The
+            // parameters must therefore stay alive and unchanged until the bindings are cleared,
+            // which ResetOnExit does before run returns.
+            return sqlite3_bind_text64(stmt, position, v.data(), v.size(), SQLITE_STATIC,
                                        SQLITE_UTF8);
         }
         int operator()(const Blob& v) const {
@@ -136,7 +138,8 @@
             // zero-length blob keeps empty distinct from NULL.
             if (v.empty())
                 return sqlite3_bind_zeroblob(stmt, position, 0);
-            return sqlite3_bind_blob64(stmt, position, v.data(), v.size(), SQLITE_TRANSIENT);
+            // Borrowed under the same rule as the text above.
+            return sqlite3_bind_blob64(stmt, position, v.data(), v.size(), SQLITE_STATIC);
         }
     };
     return std::visit(Binder{stmt, position}, value);
